When one of the three shader programs fails to build, its init function still asks GL for uniform locations in program 0. That leaves a GL_INVALID_VALUE error pending for unrelated code to find. A failed build should leave no such error behind, with the stored locations still -1.

Each init function stores what loadShaders returns and immediately passes that id to glGetUniformLocation. loadShaders gives 0 for a missing source, a compile error or a link error, and 0 is not a program object. GL therefore answers -1 and also records GL_INVALID_VALUE. The error flag stays set until somebody calls glGetError, so the next code that checks for errors blames its own call for a lookup made during start-up. The real cause has already been reported by loadShaders, which makes the second error pure noise.

The five lookups share this weakness, so I want one small static helper that returns -1 for program 0 and otherwise asks GL as before. The alternative is an early return in each init function, but that would skip the printf that shows the id as 0. It would also leave old locations in place if an init function ran a second time and failed. With the helper, the locations are assigned on every run and the printed lines stay the same. The value -1 is the right answer, because the glUniform calls silently ignore that location.

Suppose the flatImg sources do not compile. Today programId becomes 0, bmp becomes -1 and GL_INVALID_VALUE is pending; with the helper, programId and bmp hold the same values and no error comes from the lookup. Suppose instead that the program links as id 7 and "bmp" sits at location 2: bmp is 2 both before and after. A program that links but has no uniform of the requested name still gets -1 from GL itself, which is not an error.

The init functions keep returning 1, since the comment above them says that the stored id is what tells whether drawing is possible. The text code that holds the pointer from getBmpColorProgram sees the same fields as before. A test should make loadShaders fail for each program in turn, then check that the id is 0, that every location is -1 and that glGetError reports GL_NO_ERROR, provided loadShaders leaves no error of its own. A second case should confirm that a program that builds still gets the locations GL reports.

@@ -18,27 +18,35 @@
 
 static const float identity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Looks up a uniform in a program that may not have built. Asking GL about program 0 would record
+// GL_INVALID_VALUE, and the next code to call glGetError would take it for its own. -1 is the
+// location that the glUniform calls ignore.
+static GLint uniformLocation(GLuint programId, const char *name) {
+  if (programId == 0) return -1;
+  return glGetUniformLocation(programId, name);
+}
+
 // The return value is 1 whatever loadShaders gives, so the stored program id is what tells whether
 // drawing is possible.
 int initFlatColorShader(void) {
   flatColorShader = loadShaders("res/shader/flatColor.vs", "res/shader/flatColor.fs");
-  flatColorMVP = glGetUniformLocation(flatColorShader, "MVP");
-  flatColorCol = glGetUniformLocation(flatColorShader, "singleCol");
+  flatColorMVP = uniformLocation(flatColorShader, "MVP");
+  flatColorCol = uniformLocation(flatColorShader, "singleCol");
   printf("flatColorShader: %d (MVP: %d) (Col: %d)\n", (int)flatColorShader, flatColorMVP, flatColorCol);
   return 1;
 }
 
 int initFlatTextureShader(void) {
   flatTextureProgram.programId = loadShaders("res/shader/flatImg.vs", "res/shader/flatImg.fs");
-  flatTextureProgram.bmp = glGetUniformLocation(flatTextureProgram.programId, "bmp");
+  flatTextureProgram.bmp = uniformLocation(flatTextureProgram.programId, "bmp");
   printf("flatTextureProgram.programId: %d\n", (int)flatTextureProgram.programId);
   return 1;
 }
 
 int initBmpColorShader(void) {
   bmpColorProgram.programId = loadShaders("res/shader/bmpColor.vs", "res/shader/bmpColor.fs");
-  bmpColorProgram.bmp = glGetUniformLocation(bmpColorProgram.programId, "bmp");
-  bmpColorProgram.color = glGetUniformLocation(bmpColorProgram.programId, "singleCol");
+  bmpColorProgram.bmp = uniformLocation(bmpColorProgram.programId, "bmp");
+  bmpColorProgram.color = uniformLocation(bmpColorProgram.programId, "singleCol");
   printf("bmpColorProgram.programId: %d\n", (int)bmpColorProgram.programId);
   return 1;
 }
